The test that changes the settings file between two reads mostly checks that the old state is gone, not that the new one is read. A reading that finds nothing at all after the change passes every case. We want each case to state exactly which employees the next reading must list, which number is then free, and which name employee 0001 has. The cases should also include changes by hand that keep employee 0001: a corrected name, and a section added after the existing ones. A file emptied by hand belongs there too.

The checks after `c.change` are the same for every entry of `cases`. They walk the new list and require that no entry equals "0001        Meier", then require an empty name for employee 0001, and "0001" as the free number. All three describe the absence of the old employee. None of them says that the employee now in the file is found.

That leaves a real hole. Suppose the reading after the change came back empty, although the file holds employee 0002 with the name Maier. Under the present lines the loop over `list` runs zero times, `ReadEmployee("0001").name` is empty, and `FindFreeNumber()` gives "0001" because nobody is listed. Every check passes. With an exact expectation of one entry, "0002        Maier", the same empty reading fails at the list comparison.

The shared checks also limit which changes the table can hold. Any change that leaves employee 0001 in the file breaks the requirement of an empty name, however correctly the file is read. Yet correcting one name, or adding a section at the end, is what someone editing the file by hand is likely to do. So the expectation has to belong to the case: I give the struct the members `list`, `freeNumber` and `nameOf0001`, and the loop compares the new snapshot with them.

I considered keeping the common checks and adding a separate size check on the list. That would catch the empty reading, but it would still not say whose entry is there, and the table would still be closed to edits that keep employee 0001. A separate test for each new edit would repeat the setup the loop already does. Exact equality also covers the old loop: where the expected list does not contain "0001        Meier", a stale entry makes the comparison fail. `EmployeeEntries` has an `operator==` for a vector of strings, so the comparison needs no conversion.

Three cases are new. The first corrects the name in section 0001 from Meier to Maier, which keeps the size, and sets the time stamp back. Here the free number is "0002" both before and after the change, so only the list and the name can show whether the file was really read again. The second writes `kBefore + kAfter`, so that both employees are listed, 0001 is still Meier and the free number moves to "0003". The third writes no bytes at all, and expects an empty list, "0001" as the free number and an empty name.

The emptied file and the removed file have the same expectation, but they are different states on disk: one can still be opened, the other is not there. `SettingsSnapshot::Read` documents that a missing file reads as empty, and a plain file without bytes has no sections to list. For these two cases an empty reading is the right answer, which is exactly why the other cases must not accept it.

The existing "grown" case appends a section 0003 that has a number but no name. I give it the name Dritte, so that its expected entry is a complete one, "0003        Dritte", rather than a text ending in blanks that is easy to misread. The case still checks growth: the list must hold 0002 and 0003, and "0001" must still be the lowest free number. An implementation that noticed the new first section but stopped before the appended one would pass today and fails with the exact list.

The test should pin down the complete answer for each state: the entries in the order of their numbers, the lowest free number, and the name of 0001. The order is safe to rely on, because `LoadEmployeeList` documents it. `SCOPED_TRACE(c.how)` probably already names the failing case in the output, so the texts in `how` need to tell the two growing cases apart. That is why the second of them says that the first employee is kept. None of this needs any change to the settings code.

@@ -41,6 +41,9 @@
     const struct {
         const char* how;
         void (*change)(const std::string& path, const std::string& folder);
+        std::vector<std::string> list;  // this and the rest: what the next reading finds
+        std::string freeNumber;
+        std::string nameOf0001;  // empty when there is no such employee
     } cases[] = {
         {"replaced by another file of the same size and time stamp",
          [](const std::string& path, const std::string& folder) {
@@ -49,17 +52,37 @@
              PutFile(other, kAfter);
              SetModified(other, before);
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-         }},
+         },
+         {"0002        Maier"}, "0001", ""},
         {"rewritten in place, same size, time stamp set back",
          [](const std::string& path, const std::string&) {
              const timespec before = Modified(path);
              PutFile(path, kAfter);
              SetModified(path, before);
-         }},
-        {"grown", [](const std::string& path,
-                     const std::string&) { PutFile(path, kAfter + "[0003]\r\nNummer=0003\r\n"); }},
-        {"removed", [](const std::string& path,
-                       const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+         },
+         {"0002        Maier"}, "0001", ""},
+        {"one name changed in place, same size, time stamp set back",
+         [](const std::string& path, const std::string&) {
+             const timespec before = Modified(path);
+             PutFile(path, "[0001]\r\nNummer=0001\r\nName=Maier\r\n");
+             SetModified(path, before);
+         },
+         {"0001        Maier"}, "0002", "Maier"},
+        {"grown",
+         [](const std::string& path, const std::string&) {
+             PutFile(path, kAfter + "[0003]\r\nNummer=0003\r\nName=Dritte\r\n");
+         },
+         {"0002        Maier", "0003        Dritte"}, "0001", ""},
+        {"grown, the first employee kept",
+         [](const std::string& path, const std::string&) { PutFile(path, kBefore + kAfter); },
+         {"0001        Meier", "0002        Maier"}, "0003", "Meier"},
+        {"emptied", [](const std::string& path, const std::string&) { PutFile(path, ""); },
+         {}, "0001", ""},
+        {"removed",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(std::remove(path.c_str()), 0);
+         },
+         {}, "0001", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -73,12 +96,9 @@
 
         c.change(path, folder.File(""));
         const SettingsSnapshot now = settings.Read();
-        const EmployeeEntries list = now.LoadEmployeeList();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_NE(list[i], "0001        Meier");
-        }
-        EXPECT_EQ(now.ReadEmployee("0001").name, "");
-        EXPECT_EQ(now.FindFreeNumber(), "0001");
+        EXPECT_EQ(now.LoadEmployeeList(), c.list);
+        EXPECT_EQ(now.ReadEmployee("0001").name, c.nameOf0001);
+        EXPECT_EQ(now.FindFreeNumber(), c.freeNumber);
     }
 }
 
